The command tests of the main window each check a different hand-picked part of the window. After a cancelled 新規作成 or a cancelled close, or a second click on the chosen mode, a wrong panel, mode, title or clock can go unnoticed. No test chooses a board size while unsaved work is at stake, although that can also throw work away. Please check the control column as a whole after these commands. When the user declines, also check that the board, picture, title and unsaved flag stay as they were. Cover choosing a size over a blank board and over unsaved walls. Existing checks must stay at least as strict.

These tests describe what a command does by listing a few widgets. Choosing a mode checks the mode, the mask and two panels after the first two clicks, but after the last click back to editing it checks just the mode and the mask. If the puzzle panel stayed visible at that point, the test would still pass.

The tests about declined commands matter more. `CancelledNewProblemChangesNothing` promises by its name that nothing changes, yet it does not look at the mode, the panels, the menu choice, the clock or the window title. In `CloseAsksOnlyWhenWorkIsUnsaved`, the Cancel cases check that the window is still visible, that the flag is kept and that the right question was asked. A close that cleared the board before asking would pass.

The root cause is that no single value stands for what the commands act on, so each test picks its own subset. I introduce `TColumnState`, which holds the board's mode, the enabled command mask, the chosen menu item, the visibility of the two mode panels and the size list, and whether the timer is active. `ColumnOf` reads it from the window, and a defaulted `operator==` compares all of it. The project's headers already use `std::span`, so the language version allows that operator.

When such a comparison fails, the output has to be readable, because a raw byte dump of a struct helps nobody. A stream operator therefore names each part, which GoogleTest picks up when it prints the two values.

Three constants describe the states that recur: `EditingColumn`, `SolvingColumn` and `SizesOffered`, the last being editing with the size list open. They use the named masks, so they agree with the values that the tests already expect. With them, each click in the mode test becomes one comparison, and the return to editing is checked as fully as the first visit.

For declined commands I need more than the column, so `TSnapshot` adds the chosen size, the title, the unsaved flag, a copy of the board and a copy of the picture. `ExpectUnchanged` compares the window with it. The board copy lives on the heap, as the present test already does, because `TBoard` carries a room table of 65536 records. `SameLattice` still does the board comparison.

I considered putting the title and the unsaved flag into `TColumnState` as well. I decided against it because the column state is also compared after commands that succeed. What a mode switch or 新規作成 does to the title is a separate question, and I do not want these tests to fix an answer by accident. The explicit checks of the flag after a successful command stay where they are.

Another option is a derived fixture with these helpers as methods. That would give the tests a new suite name, and a test filter somewhere may rely on the present one. The members of `FormMainTest` are public, so free functions taking the fixture by reference work equally well and leave every test name alone.

The second click on the chosen mode shows the gain. Today the test sets the mode to `ModeSolving` and the mask to 32 and speaks of a running clock, but it never starts the timer. If the click hid the puzzle panel, the mode would still be `ModeSolving` and the mask still 32, so the test would pass. In the new version the timer is started and a snapshot is taken before the click. The same fault then gives `PuzzlePanel` false against true, and a stopped timer gives `ClockRuns` false against true.

The question when a size is chosen needs two new tests. The game's rule is that a blank board, as 新規作成 leaves it, is replaced without a question, while other unsaved work is asked about. The first test marks the work unsaved, answers Yes to 新規作成 and then clicks size 0. The warning count must stay at 1, the board must be 10 by 10 and the unsaved flag must be cleared.

The second test opens the size list on saved work, makes the edge at lattice position (2, 1) thick and marks the work unsaved. Clicking size 0 with no answer queued counts as Cancel. That must give one warning and leave the board at its old size with its wall, the list still open and the chosen size still -1. The -1 matters: the radio group reports just those clicks that change the choice, so a click that was not taken back would leave size 0 checked and a second click on it would do nothing. The test clicks size 0 again with Yes queued and expects two warnings, a 10 by 10 board and no interior walls.

I do not compare the warning's text in the size tests. The question is probably the same as the one for 新規作成, but the number of warnings and the outcome are what protect the user's work, and the wording is already pinned in the test of 新規作成.

The calls through `TGameView` benefit too. `SetCommandButtons` has to change the mask and nothing else in the column, so the mask test compares the whole column around each call and keeps its per-button checks. In `GameViewReachesTheWindow`, enabling Undo must add just that bit to the start-up mask, and the timer calls must change just `ClockRuns`. The existing widget checks stay beside these comparisons.

One detail needs care in the close test. Panel visibility is read with `isVisible`, which is false for every child once the window is closed. The snapshot is therefore taken after the window is exposed and is compared just when the case expects the window to stay open. For the Yes cases and the saved cases, the present checks of visibility, flag and warnings remain as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <ostream>
 
 #include "FormMainFixture.h"
 #include "board/Board.h"
@@ -36,6 +37,72 @@
     for (int j = 1; j < 2 * board.ColCount; ++j)
       if ((i + j) % 2 == 1 && board.Lattice(i, j).Kind == KindThick) ++count;
   return count;
+}
+
+// What the control column shows, with the board's mode that it follows. Compared as a whole, so a
+// command that changes more than it should fails as well as one that changes too little.
+struct TColumnState {
+  TMode Mode = ModeIdle;
+  uint16_t Mask = 0;  // the enabled command buttons, Undo among them
+  int MenuItem = -1;
+  bool ProblemPanel = false;
+  bool PuzzlePanel = false;
+  bool SizeList = false;
+  bool ClockRuns = false;
+
+  bool operator==(const TColumnState&) const = default;
+};
+
+// Names each part when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TColumnState& state) {
+  return out << "mode " << static_cast<int>(state.Mode) << ", mask " << state.Mask << ", menu item "
+             << state.MenuItem << ", problem panel " << state.ProblemPanel << ", puzzle panel " << state.PuzzlePanel
+             << ", size list " << state.SizeList << ", clock " << state.ClockRuns;
+}
+
+TColumnState ColumnOf(FormMainTest& test) {
+  TColumnState state;
+  state.Mode = test.Board().Mode;
+  state.Mask = test.EnabledMask();
+  state.MenuItem = test.Find<TRadioGroup>("RadioGroupMenu")->ItemIndex();
+  state.ProblemPanel = test.Find<TPanel>("PanelProblem")->isVisible();
+  state.PuzzlePanel = test.Find<TPanel>("PanelPuzzle")->isVisible();
+  state.SizeList = test.Find<TRadioGroup>("RadioGroupSize")->isVisible();
+  state.ClockRuns = test.Find<QTimer>("Timer")->isActive();
+  return state;
+}
+
+// The column after a click on each item of the menu, and after New while editing.
+constexpr TColumnState EditingColumn = {.Mode = ModeEditing, .Mask = MaskEditing, .MenuItem = 0, .ProblemPanel = true};
+constexpr TColumnState SolvingColumn = {.Mode = ModeIdle, .Mask = MaskSolving, .MenuItem = 1, .PuzzlePanel = true};
+constexpr TColumnState SizesOffered = {
+    .Mode = ModeEditing, .Mask = MaskEditing, .MenuItem = 0, .ProblemPanel = true, .SizeList = true};
+
+// Everything that a command the user declines must leave alone.
+struct TSnapshot {
+  explicit TSnapshot(FormMainTest& test)
+      : Column(ColumnOf(test)),
+        SizeItem(test.Find<TRadioGroup>("RadioGroupSize")->ItemIndex()),
+        Title(test.Form->windowTitle()),
+        Modified(test.Game().Modified()),
+        Board(std::make_unique<TBoard>(test.Board())),
+        Picture(test.Picture().copy()) {}
+
+  TColumnState Column;
+  int SizeItem;
+  QString Title;
+  bool Modified;
+  std::unique_ptr<TBoard> Board;  // too large for the stack
+  QImage Picture;
+};
+
+void ExpectUnchanged(FormMainTest& test, const TSnapshot& before) {
+  EXPECT_EQ(ColumnOf(test), before.Column);
+  EXPECT_EQ(test.Find<TRadioGroup>("RadioGroupSize")->ItemIndex(), before.SizeItem);
+  EXPECT_EQ(test.Form->windowTitle(), before.Title);
+  EXPECT_EQ(test.Game().Modified(), before.Modified);
+  EXPECT_TRUE(SameLattice(test.Board(), *before.Board));
+  EXPECT_EQ(test.Picture(), before.Picture);
 }
 
 }  // namespace
@@ -56,7 +123,11 @@
   };
   for (const auto& [mask, enabled] : table) {
     GameView().SetUndoEnabled(true);
+    // The call sets the buttons and leaves the rest of the column alone.
+    TColumnState column = ColumnOf(*this);
+    column.Mask = mask;
     GameView().SetCommandButtons(mask);
+    EXPECT_EQ(ColumnOf(*this), column);
     for (QPushButton* button : CommandButtons()) {
       // Every command button is checked, not just the listed ones, so a button enabled by mistake
       // fails as well as one left off.
@@ -71,27 +142,23 @@
 // only that mode's panel. The last click checks that going back to editing restores its state.
 TEST_F(FormMainTest, ChoosingAModeShowsItsPanelAndSetsItsCommands) {
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
-  EXPECT_EQ(Board().Mode, ModeEditing);
-  EXPECT_EQ(EnabledMask(), MaskEditing);
-  EXPECT_TRUE(Find<TPanel>("PanelProblem")->isVisible());
-  EXPECT_FALSE(Find<TPanel>("PanelPuzzle")->isVisible());
+  EXPECT_EQ(ColumnOf(*this), EditingColumn);
 
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 1);
-  EXPECT_EQ(Board().Mode, ModeIdle);
-  EXPECT_EQ(EnabledMask(), MaskSolving);
-  EXPECT_FALSE(Find<TPanel>("PanelProblem")->isVisible());
-  EXPECT_TRUE(Find<TPanel>("PanelPuzzle")->isVisible());
-
-  ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
-  EXPECT_EQ(Board().Mode, ModeEditing);
-  EXPECT_EQ(EnabledMask(), MaskEditing);
+  EXPECT_EQ(ColumnOf(*this), SolvingColumn);
+
+  ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
+  EXPECT_EQ(ColumnOf(*this), EditingColumn);
 }
 
 // SetItemIndex moves the selection without counting as a click, so the mode stays idle and the
 // start-up mask stays. The test then fakes a running game and clicks the chosen item again, which
 // must leave both alone.
 TEST_F(FormMainTest, OnlyAUsersClickThatChangesTheModeCounts) {
+  TColumnState expected = ColumnOf(*this);
+  expected.MenuItem = 0;
   Find<TRadioGroup>("RadioGroupMenu")->SetItemIndex(0);
+  EXPECT_EQ(ColumnOf(*this), expected);
   EXPECT_EQ(Board().Mode, ModeIdle);
   EXPECT_EQ(EnabledMask(), MaskProblemShown);
   EXPECT_FALSE(Find<TPanel>("PanelProblem")->isVisible());
@@ -99,10 +166,13 @@
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 1);
   // A running clock: clicking the chosen mode again must not stop play.
   TGameTestAccess::Board(Game()).Mode = ModeSolving;
+  GameView().SetTimerEnabled(true);
   // Mask 32 is bit 5 alone, Pause, the single button a running game leaves enabled; the test
   // expects it to equal MaskRunning.
   GameView().SetCommandButtons(32);
+  const TSnapshot before(*this);
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 1);
+  ExpectUnchanged(*this, before);
   EXPECT_EQ(Board().Mode, ModeSolving);
   EXPECT_EQ(EnabledMask(), MaskRunning);
 }
@@ -150,16 +220,16 @@
   EXPECT_EQ(Find<TRadioGroup>("RadioGroupSize")->ItemIndex(), -1);
   // Clearing the board does not count as saving, so the work stays unsaved.
   EXPECT_TRUE(Game().Modified());
-  EXPECT_EQ(Board().Mode, ModeEditing);
-  EXPECT_EQ(EnabledMask(), MaskEditing);
+  EXPECT_EQ(ColumnOf(*this), SizesOffered);
   // Only the frame is drawn: the sample's walls are gone from the picture.
   EXPECT_EQ(PixelAt(ScreenOf(-16, -15) + QPoint(0, 2)), 0xFFFFFFu);
 
-  // Still unsaved, so the next new problem asks again.
-  QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
   // The work is still unsaved, so New asks again. No Yes is queued this time, and the scripted box
-  // answers Cancel.
+  // answers Cancel: the blank board and the open size list stay.
+  const TSnapshot before(*this);
+  QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
   EXPECT_EQ(Dialogs->Warnings.size(), 2u);
+  ExpectUnchanged(*this, before);
 }
 
 // No answer is queued, so the scripted ConfirmWarning returns false. Board, picture, size list,
@@ -167,18 +237,14 @@
 TEST_F(FormMainTest, CancelledNewProblemChangesNothing) {
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
   TGameTestAccess::SetModified(Game(), true);
-  // The board and the picture are copied before the click so they can be compared after it.
-  auto before = std::make_unique<TBoard>(Board());
-  const QImage picture = Picture().copy();
+  const TSnapshot before(*this);
 
   QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
 
   EXPECT_EQ(Dialogs->Warnings.size(), 1u);
-  EXPECT_TRUE(SameLattice(Board(), *before));
-  EXPECT_EQ(Picture(), picture);
-  EXPECT_FALSE(Find<TRadioGroup>("RadioGroupSize")->isVisible());
+  ExpectUnchanged(*this, before);
   EXPECT_TRUE(Game().Modified());
-  EXPECT_EQ(EnabledMask(), MaskEditing);
+  EXPECT_EQ(ColumnOf(*this), EditingColumn);
 }
 
 // With nothing unsaved, New goes straight to the size list without a question.
@@ -186,7 +252,50 @@
   ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
   QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
   EXPECT_TRUE(Dialogs->Warnings.empty());
-  EXPECT_TRUE(Find<TRadioGroup>("RadioGroupSize")->isVisible());
+  EXPECT_EQ(ColumnOf(*this), SizesOffered);
+}
+
+// New leaves a blank board, which holds nothing to lose: choosing a size asks no second question,
+// although the work still counts as unsaved.
+TEST_F(FormMainTest, SizeForABlankBoardAsksNoSecondQuestion) {
+  ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
+  TGameTestAccess::SetModified(Game(), true);
+  Dialogs->Answers = {true};
+  QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
+  ASSERT_EQ(Dialogs->Warnings.size(), 1u);
+  ASSERT_TRUE(Game().Modified());
+
+  ClickItem(Find<TRadioGroup>("RadioGroupSize"), 0);
+  EXPECT_EQ(Dialogs->Warnings.size(), 1u);
+  EXPECT_EQ(Board().RowCount, 10);
+  EXPECT_EQ(Board().ColCount, 10);
+  EXPECT_FALSE(Game().Modified());
+  EXPECT_EQ(ColumnOf(*this), EditingColumn);
+}
+
+// A wall drawn while the size list is open is work to lose. Cancel takes the click back, so the
+// same size can be clicked again; Yes then replaces the board.
+TEST_F(FormMainTest, SizeOverUnsavedWallsAsksFirst) {
+  ClickItem(Find<TRadioGroup>("RadioGroupMenu"), 0);
+  QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
+  ASSERT_EQ(ColumnOf(*this), SizesOffered);
+  TGameTestAccess::Board(Game()).Lattice(2, 1).Kind = KindThick;
+  TGameTestAccess::SetModified(Game(), true);
+  const TSnapshot before(*this);
+  ASSERT_EQ(before.SizeItem, -1);
+
+  ClickItem(Find<TRadioGroup>("RadioGroupSize"), 0);  // no answer queued: Cancel
+  EXPECT_EQ(Dialogs->Warnings.size(), 1u);
+  ExpectUnchanged(*this, before);
+
+  Dialogs->Answers = {true};
+  ClickItem(Find<TRadioGroup>("RadioGroupSize"), 0);
+  EXPECT_EQ(Dialogs->Warnings.size(), 2u);
+  EXPECT_EQ(Board().RowCount, 10);
+  EXPECT_EQ(Board().ColCount, 10);
+  EXPECT_EQ(ThickInteriorEdges(Board()), 0);
+  EXPECT_FALSE(Game().Modified());
+  EXPECT_EQ(ColumnOf(*this), EditingColumn);
 }
 
 // Each item maps to a size and a problem name. The cases run out of item order, so each size is
@@ -225,10 +334,10 @@
       QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);  // shown, then cancelled
       ASSERT_FALSE(Dialogs->FileDialogs.empty());
       EXPECT_EQ(Dialogs->FileDialogs.back().FilterIndex, c.Item + 1);
-      EXPECT_FALSE(Find<TRadioGroup>("RadioGroupSize")->isVisible());
+      // The size list is gone again, and the cancelled save left the column alone.
+      EXPECT_EQ(ColumnOf(*this), EditingColumn);
       // Unlike New alone, choosing a size leaves the work counted as saved.
       EXPECT_FALSE(Game().Modified());
-      EXPECT_EQ(Board().Mode, ModeEditing);
 
       // The board spans 2 × Rows + 2 world units high and 2 × Columns + 2 wide. The unit is the
       // smaller fit, held between 3 and 40. For 31 by 45, a 640-pixel-high surface gives 640 / 64
@@ -281,11 +390,14 @@
       Dialogs->Warnings.clear();
       Dialogs->Answers = c.Answers;
       TGameTestAccess::SetModified(Game(), c.Modified);
+      const TSnapshot before(*this);
       if (c.UseButton)
         QTest::mouseClick(Find<QPushButton>("ButtonClose"), Qt::LeftButton);
       else
         Form->close();
       EXPECT_EQ(Form->isVisible(), c.StaysOpen);
+      // A closed window shows no panel, so the whole is compared only while it stays open.
+      if (c.StaysOpen) ExpectUnchanged(*this, before);
       // Closing, whether answered or not, never changes the unsaved flag.
       EXPECT_EQ(Game().Modified(), c.Modified);
       if (c.Modified) {
@@ -306,12 +418,20 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Perolanth　最高記録 1分 5秒"));
   GameView().ShowTime("   1分 5秒");
   EXPECT_EQ(Find<TPanel>("PanelTime")->text(), QStringLiteral("   1分 5秒"));
+  // The undo button and the timer each change their own part of the column and no other.
+  TColumnState expected = ColumnOf(*this);
   GameView().SetUndoEnabled(true);
   EXPECT_TRUE(Find<QPushButton>("ButtonUndo")->isEnabled());
+  expected.Mask = MaskProblemShown | CommandUndo;
+  EXPECT_EQ(ColumnOf(*this), expected);
   GameView().SetTimerEnabled(true);
   EXPECT_TRUE(Find<QTimer>("Timer")->isActive());
+  expected.ClockRuns = true;
+  EXPECT_EQ(ColumnOf(*this), expected);
   GameView().SetTimerEnabled(false);
   EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
+  expected.ClockRuns = false;
+  EXPECT_EQ(ColumnOf(*this), expected);
   GameView().ShowMessage("解けました");
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0], QStringLiteral("解けました"));
